The waiting-message tests admit a message by its length, or hand over a whole message without its admission, but never do both as the platform side does. Cover a message that is handed over together with the admission taken on its arrival: it should keep its place even when the waiting cap is full, count once, and give its length back once read. Otherwise double counting could go unnoticed.

The fixture's `send` calls `on_message` with a label, the origin flag, the text and a callback, and stops there. `on_message` also takes an optional `MessageTicket`, which is the admission the caller took when the message arrived; without one, the runtime admits the message itself. Every message sent through `send` therefore takes the second route. The route where length is counted first and text follows later is the one a platform with a long message needs, and `send` has no way to express it.

The mistake worth guarding against is admitting the message a second time although it comes with a ticket. With a nearly empty count that would only make the total too high, but with a full cap it would refuse a message that had already been let in. So I want the test to work at the bound. `kMaxWaitingMessageText` is 67108864 units and `kMaxMessageLength` is 4194304, so sixteen admissions of full length fill it exactly. With the present `send`, a seventeenth message of that length is refused at once. With the new optional argument, the same text sent with one of the sixteen tickets has to stay unanswered while the pool is held, and the total has to remain 67108864. A second count would give 71303168, and a ticket dropped too early would give 62914560.

I let `send` take the ticket as a trailing parameter that defaults to `nullptr`, which is also the default of `on_message`. Calls that pass just a message thus still have the runtime do the admission. Calling `on_message` directly in the new test would work too, but it would repeat the shared answer that `send` already sets up for callbacks that arrive late. The ticket is taken by value and moved on, so the helper keeps no share of it after returning. That matters because the length is given back only when the last holder lets go.

The test moves the ticket out of the vector and drops the empty slot. Clearing the other fifteen must then leave exactly 4194304, which shows that the message being sent holds its own place and does not depend on the caller. After the pool is released, the answer should be the ordinary envelope with the value 1, since the message has one argument, and the total should be 0. A length given back twice would wrap the unsigned counter around, so comparing with zero catches that as well.

The answer comes back through posted work, so the test has to keep calling `run_posted` while it waits, with a deadline so that a lost answer fails instead of hanging. `release` can be set only once, and `TearDown` sets it whenever the runtime still exists. I therefore read the total first and reset the runtime before asserting on the answer, so that a missing answer does not lead to a second `set_value`. Resetting also joins the pool, and the answer remains readable because it is shared.

@@ -113,11 +113,15 @@
     if (runtime) release.set_value();
   }
 
-  std::shared_ptr<std::optional<json>> send(const std::string& message) {
+  // `ticket` is the message's admission when the test took it beforehand; without one the runtime
+  // admits the message itself.
+  std::shared_ptr<std::optional<json>> send(const std::string& message,
+                                            std::shared_ptr<framework::MessageTicket> ticket = nullptr) {
     // The answer is shared with the callback because it may arrive after this function has
     // returned. An empty optional means not answered yet.
     auto answer = std::make_shared<std::optional<json>>();
-    runtime->on_message("main", true, message, [answer](json envelope) { *answer = std::move(envelope); });
+    runtime->on_message("main", true, message, [answer](json envelope) { *answer = std::move(envelope); },
+                        std::move(ticket));
     return answer;
   }
 };
@@ -220,6 +224,39 @@
   EXPECT_TRUE(runtime->admit_message(limit, head).ticket);
   waiting.clear();
   EXPECT_EQ(runtime->waiting_message_text(), 0u);
+}
+
+TEST_F(WaitingMessages, AMessageHandedOverWithItsAdmissionKeepsItsPlaceAndIsCountedOnce) {
+  const std::size_t limit = framework::kMaxMessageLength;
+  const std::string message = message_of(limit, "x");
+  const std::string head = message.substr(0, framework::kMessageHeadLength);
+  std::vector<std::shared_ptr<framework::MessageTicket>> waiting;
+  for (std::size_t i = 0; i < framework::kMaxWaitingMessageText / limit; ++i) {
+    auto admission = runtime->admit_message(limit, head);
+    ASSERT_TRUE(admission.ticket) << admission.refusal;
+    waiting.push_back(std::move(admission.ticket));
+  }
+  // The bound is reached: the text alone is refused, with its ticket it is let through.
+  EXPECT_TRUE(send(message)->has_value());
+  const auto answer = send(message, std::move(waiting.back()));
+  waiting.pop_back();
+  EXPECT_FALSE(answer->has_value()) << "accepted and waiting for its thread";
+  EXPECT_EQ(runtime->waiting_message_text(), framework::kMaxWaitingMessageText);
+  // The message holds its own place once the others are gone.
+  waiting.clear();
+  EXPECT_EQ(runtime->waiting_message_text(), limit);
+
+  release.set_value();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!answer->has_value() && std::chrono::steady_clock::now() < deadline) {
+    platform.run_posted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::size_t left = runtime->waiting_message_text();
+  runtime.reset();  // joins the pool
+  ASSERT_TRUE(answer->has_value()) << "the waiting call was never answered";
+  EXPECT_EQ((*answer)->dump(), R"({"ok":true,"value":1})");
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(FrameworkBridgeMessage, PastASmallSizeOnlyACommandWithAThreadOfItsOwnIsLetIn) {
